An added token flagged as normalized is searched for in the normalizer's output exactly as the file spells it. If the normalizer rewrites part of that spelling, the token is never recognised, even when the input contains it literally. Such tokens should be recognised by the form the normalizer gives their text, instead of the written one. Encoding should still report the written text and the same id.

`split_added` compares `t.content` with the text at each position, and for tokens whose `normalized` flag is true that text is the normalizer's output. The two sides are therefore in different forms: the input has been rewritten, but the token has not. Any token whose spelling the normalizer alters can only match if the rewritten text happens to contain the old spelling, so the entry loads without complaint and then has no effect.

Take a normalizer that replaces "A" with "a", an added token "[A]" with `normalized` true, and the input "hi[A]yo". The second pass sees "hi[a]yo", the comparison with "[A]" fails at position 2, and the whole text comes back as one plain segment. If the token is searched for as "[a]", the same pass gives "hi" at 0, the token at 2 and "yo" at 5. The input "hi[a]yo" gives the same segments, because the two inputs are identical once normalized.

I compute the searched form once, in `load_added`, and keep it in `AddedToken` beside `content`. Normalizing inside `split_added` would repeat the work at every position for every token. Overwriting `content` is also wrong: `added_ids`, `added_by_id` and `special` are all filled from the written text, and the segment for a matched token has to carry that same text so that ids and token texts keep agreeing. So `content` remains what is reported, and `match` is what is compared, measured and stepped over. This relies on the normalizer being set before the added tokens are read, which `load` already does.

Three cases need care. A normalizer that trims can reduce a token made of spaces to nothing, and an empty `match` would stop `i` from advancing, so the written text is kept there. `apply` can also fail, for instance when the text grows too far; I keep the written text then as well, because refusing the file would break definitions that load today. Finally, two different tokens can now share one searched form, which was impossible while contents were unique. If "[A]" comes before "[a]" in the file, choosing the earlier entry would take "[a]" away from the token that matches it now, so on equal length the token whose `content` equals its `match` wins, and otherwise the earlier one does.

A trimming normalizer also has a visible effect: " foo" is then searched for as "foo", so the space before it stays in the plain text. That follows from using the normalized form throughout. Tokens matched on the raw text keep `match` equal to `content`, so their results do not change. A test should pin down the "[A]" example, including the reported text and id, the pair "[A]" and "[a]" in both file orders, and a token of spaces under a trimming normalizer.

@@ -27,11 +27,14 @@
 
 // normalized picks the pass of encode in which the token is matched: false on the raw text, true
 // on the normalizer's output. special marks it for removal when decode skips special tokens.
+// content is the text as the file writes it, which encode reports; match is the text looked for,
+// never empty: content itself, or its normalized form when normalized is true.
 struct AddedToken {
   std::string content;
   std::uint32_t id = 0;
   bool special = false;
   bool normalized = false;
+  std::string match;
 };
 
 // After a successful load model is set, so the other methods use it without a test. The other
@@ -183,7 +186,15 @@
       id = max_new ? (*max_new >= vocab ? *max_new + 1 : vocab) : vocab;
       max_new = id;
     }
-    added.push_back({*content, id, *special, *normalized});
+    // The second pass of encode sees normalized text, so the token must be looked for in the form
+    // the normalizer gives it; load has read the normalizer by now. The written text stays when
+    // that form is empty or the normalizer refuses it.
+    std::string match = *content;
+    if (*normalized) {
+      auto form = normalizer.apply(*content);
+      if (form && !form->text.empty()) match = std::move(form->text);
+    }
+    added.push_back({*content, id, *special, *normalized, std::move(match)});
     added_ids.emplace(*content, id);
     added_by_id.emplace(id, *content);
     if (*special) this->special.insert(*content);
@@ -202,10 +213,12 @@
     const AddedToken* best = nullptr;
     for (const auto& t : added) {
       if (t.normalized != normalized) continue;
+      if (text.compare(i, t.match.size(), t.match) != 0) continue;
       // The longest match at a position wins, so a token that is a prefix of another does not hide
-      // it.
-      if (text.compare(i, t.content.size(), t.content) == 0 &&
-          (!best || t.content.size() > best->content.size())) {
+      // it. Tokens can share a normalized form; then the one written that way wins, or else the
+      // first in the file.
+      if (!best || t.match.size() > best->match.size() ||
+          (t.match.size() == best->match.size() && t.content == t.match)) {
         best = &t;
       }
     }
@@ -216,8 +229,8 @@
     }
     if (i > plain) out.push_back({std::string(text.substr(plain, i - plain)), base + plain, std::nullopt});
     out.push_back({best->content, base + i, best->id});
-    // load_added refuses empty content, so i is sure to move forward here.
-    i += best->content.size();
+    // load_added never leaves match empty, so i is sure to move forward here.
+    i += best->match.size();
     plain = i;
   }
   if (plain < text.size()) out.push_back({std::string(text.substr(plain)), base + plain, std::nullopt});
